The set creation tests check the set CRTSET has just made, but say little about which sets the file holds afterwards. Three unnamed CHANNEL sets could be one set found again, and a dummy file could carry an extra set. The case of a file that exists but has no ORIGIN set is missing too: it should get a dummy ORIGIN set and no dummy file, and a second set in that file should need no dummies. Please pin the exact list of sets in the unnamed-set and dummy-file tests, and cover the missing case. Test coverage only; library behaviour stays as it is.

The fixture has one reader of its own, set_name, which asks CGTSNM for the name of the set at the block's cursor. That suits checks on the set just made, because CRTSET leaves the block on it. It says nothing about the rest of the file, so a test that wants to know what else CRTSET made, or whether it made anything, has to find out some other way.

The unnamed-set test shows the weakness best. It calls CRTSET with an empty name, a name of blanks and "*", and after each call it checks the current set: the name word, the contents word, then kBlankString and an empty text from CGTSNM. Suppose the second call returned the block to the first unnamed CHANNEL set instead of making a new one. The name word would still be -1 and the text still empty, so those checks would pass. Whether unnamed sets of one type can coexist is exactly what the test is about, and that is the part it leaves open.

The dummy-file test has a milder form of the same gap. Its comment says that the sets of the dummy file are FILE-HEADER, ORIGIN and CHANNEL, and the code after it starts a walk with SINSET and SINOBJ to compare origins. A walk that steps from set to set proves the ones it visits, but a fourth set behind them would go unnoticed unless something also checks where the list ends. The test also does not say that the LU's first file, the one file_ stands on, keeps its own two sets.

The third gap is a whole case. CRSTCX fills two independent holes: it makes a dummy file when the block has none, and a dummy ORIGIN set when the file has none and the type is not ORIGIN. The tests for incomplete contexts both start from a block without a file: one needs both dummies, the other asks for an ORIGIN set and needs only the file. The remaining combination, a file that is there but has no ORIGIN set, is probably also the likeliest one in practice, since a caller can easily make a file and go straight to its channels.

I want one small reader that answers the question for all of these. set_types starts at the row in the block's file cursor, follows kNextSet until -1 and collects the stored text of each kSetType. The file's own row is its FILE-HEADER set, so that type comes first, and the rest follow in the order they were linked. Comparing the whole vector pins number, order and type in one check, and a failure prints both lists.

The alternative is to step through with SINSET, SNXSET and CGTTYP. I decide against it for the helper because those calls move the block's cursors, so each use would need a scratch block from ALLACX or would disturb the block the test goes on using. Reading the rows leaves the block alone, which matters in the new test, where a second CRTSET follows the check. I keep the origin comparison in the dummy-file test as it is, since the list of types does not replace it. expect_store_whole is no substitute either: it verifies that every chain is sound, but a store with one set too many can be perfectly sound.

With the list in hand, the unnamed-set test gets a definite answer. The fixture's file starts with FILE-HEADER and ORIGIN, so after the three calls set_types must give five entries, the last three being CHANNEL. If the calls kept landing on one set, the list would have three entries and the check would fail, while the checks inside the loop would still pass.

The new test makes a file named BARE on the DLIS LU with no ORIGIN set and asks for a CHANNEL set named CH. I expect status 0, exactly two signals under CRSTCX, kOutsideOrigin with the argument CHANNEL and then kDummyOriginMade, and a single builder call, SCRTDO. The file cursor must be the same row as before, which rules out a new file, and the types must read FILE-HEADER, ORIGIN, CHANNEL. Then a FRAME set named FR goes into the same file. By now the file has its ORIGIN set, so both the signals and the builder calls must be empty and FRAME is simply the fourth type. That second half pins that the dummy is made once and found again.

For the test that asks for an ORIGIN set, the list must be FILE-HEADER and ORIGIN. It already checks that kOutsideOrigin is not signalled; the list adds that the file really ends up with one ORIGIN set, the one asked for. I also walk the store at the end of that test and of the unnamed-set test, so that rows taken along the way are shown to be linked properly.

Nothing outside the tests has to change, and the existing checks all stay. The one thing I rely on is that kNextSet of a file's last set is -1 and does not run on into the next file; expect_store_whole walks the same chain and reports a row met on two chains, so that holds for any store it accepts. The dummy-file test covers it directly as well, since there the file behind file_ has a successor on the LU and its list must still stop after two entries.

@@ -36,6 +36,15 @@
     CGTSNM(name.text_arg(), context, status);
     return std::string(name.trimmed());
   }
+  // The types of the sets in the block's file, in the order they are linked. The file's own row is
+  // its FILE-HEADER set and comes first. Reads the rows only, so the block stays where it is.
+  static std::vector<std::string> set_types(int32_t context) {
+    std::vector<std::string> types;
+    for (int32_t r = cursor(context, cw::kFile); r != -1; r = sdt_row(r)[rw::kNextSet]) {
+      types.push_back(stored_text(sdt_row(r)[rw::kSetType]));
+    }
+    return types;
+  }
   int32_t file_ = -1;
 };
 
@@ -109,6 +118,10 @@
     EXPECT_EQ(status, memory_codes::kBlankString);
     EXPECT_EQ(text.trimmed(), "");
   }
+  // Each call made a set of its own; none of them came back to an unnamed set already there.
+  EXPECT_EQ(set_types(file_), (std::vector<std::string>{"FILE-HEADER", "ORIGIN", "CHANNEL",
+                                                        "CHANNEL", "CHANNEL"}));
+  test::expect_store_whole();
 }
 
 TEST_F(SetCreationTest, RowsCopyTheirFileAndTemplatesHaveRoomByRecordType) {
@@ -197,8 +210,11 @@
   EXPECT_EQ(sdt_row(cursor(file_, cw::kFile))[rw::kNextFile], dummy);
   const int32_t ld = lu_row(dlis_lu)->descriptor;
   EXPECT_EQ(library_pool()[ld + lu_words::kFileCursor], dummy);
-  // Its sets: FILE-HEADER, ORIGIN, CHANNEL; the ORIGIN object has the file's
-  // FILE-HEADER origin.
+  // It holds these three sets and no more, and the LU's first file keeps its own two.
+  EXPECT_EQ(set_types(context),
+            (std::vector<std::string>{"FILE-HEADER", "ORIGIN", "CHANNEL"}));
+  EXPECT_EQ(set_types(file_), (std::vector<std::string>{"FILE-HEADER", "ORIGIN"}));
+  // The ORIGIN object has the file's FILE-HEADER origin.
   SINSET(context, status);
   SINOBJ(context, status);
   const int32_t origin = IGTOOR(context, status);
@@ -215,6 +231,38 @@
   test::expect_store_whole();
 }
 
+// The block stands on a file that has no ORIGIN set yet. Only that set is missing, so SCRTDO is
+// called and SCRTFH is not. The next set finds the dummy ORIGIN set and needs nothing more.
+TEST_F(SetCreationTest, AFileWithoutAnOriginSetGetsOnlyADummyOriginSet) {
+  const int32_t context = make_file(dlis_lu, 2, "BARE");
+  const int32_t file = cursor(context, cw::kFile);
+  int32_t status = -1;
+  test::signalled.clear();
+  test::builder_calls.clear();
+  CRTSET(context, 3, "CH", "CHANNEL", 0, status);
+  EXPECT_EQ(status, 0);
+  const std::vector<test::Signalled> expected = {
+      {store_codes::kOutsideOrigin, "CRSTCX", {"CHANNEL"}},
+      {store_codes::kDummyOriginMade, "CRSTCX", {}},
+  };
+  EXPECT_EQ(test::signalled, expected);
+  EXPECT_EQ(test::builder_calls, (std::vector<std::string>{"SCRTDO"}));
+  EXPECT_EQ(cursor(context, cw::kFile), file);
+  EXPECT_EQ(set_name(context), "CH");
+  EXPECT_EQ(set_types(context),
+            (std::vector<std::string>{"FILE-HEADER", "ORIGIN", "CHANNEL"}));
+
+  test::signalled.clear();
+  test::builder_calls.clear();
+  CRTSET(context, 4, "FR", "FRAME", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(test::signalled.empty());
+  EXPECT_TRUE(test::builder_calls.empty());
+  EXPECT_EQ(set_types(context),
+            (std::vector<std::string>{"FILE-HEADER", "ORIGIN", "CHANNEL", "FRAME"}));
+  test::expect_store_whole();
+}
+
 // The new block does not stand on the file just made on its LU, so a dummy file is still needed. A
 // set that is itself of type ORIGIN does not call for SCRTDO.
 TEST_F(SetCreationTest, AnOriginSetNeedsNoDummyOriginSet) {
@@ -229,6 +277,9 @@
   EXPECT_EQ(set_row(context)[rw::kFlags], row_flags::kLisSet);  // the flag is not taken
   EXPECT_TRUE(signals(store_codes::kOutsideOrigin).empty());
   EXPECT_EQ(signals(store_codes::kDummyFileMade).size(), 1u);
+  // The one ORIGIN set of the dummy file is the set asked for.
+  EXPECT_EQ(set_types(context), (std::vector<std::string>{"FILE-HEADER", "ORIGIN"}));
+  test::expect_store_whole();
 }
 
 TEST_F(SetCreationTest, ARefusedLuGivesTheRowBack) {
